The dfvfs UFS tests compare each file's bytes by reading the whole file from its start. The files are small, so a reader that goes wrong when a read starts inside a file, asks for more than is left or begins past the end would still pass. The same holds for the file runs that a reader hands to a save when they start inside a file. Please have these tests cover such reads and runs against The Sleuth Kit's bytes. They should do so on the placed volume and on the lost-files tree, with and without the primary superblock. Existing checks must stay.

The `differences` walk compares each file and link with The Sleuth Kit's bytes through a single `readItem` call. `readItem` reads from offset 0 in pieces of 1000003 bytes, so that reads should start and end inside blocks. For a file smaller than that it makes one request of exactly the file's size, and the piecewise part never comes into play.

Take a file of 22 bytes. Under the present lines `readFileAt` is asked for 22 bytes at offset 0 and nothing else. A reader that ignored the offset, or that handed out the rest of a fragment after the file's last byte, would still give the right 22 bytes to that request. The comparison with `want` would pass, although a hex view or a search that starts elsewhere would probably see wrong data.

The contract in `volumes.h` is clear enough to test against. `readFileAt` gives up to `count` bytes of the item's data from `offset`, and 0 or less at the end or on failure. `getDataRun` names an open file, the file offset of the byte at `offset`, and how many bytes run on from there. Both can be asked at any offset, and the present walk asks neither of them about a place inside a small file.

The reads need three kinds of request. The first starts inside the data and asks for more than remains. The second walks the file in small pieces, so that consecutive offsets must join without a gap or an overlap. The third begins at the end or after it and must yield nothing. I also put guard bytes behind the requested count, because a read that writes beyond its buffer should be reported as such rather than corrupt the test.

For the 22-byte file the new check asks for 4096 bytes at offsets 21, 11 and 1. It then reads in pieces of 1, 7 and 512 bytes. With pieces of 7 the offsets are 0, 7, 14 and 21, and the last request may return only one byte. A reader that ignored the offset would return the first byte of the file at offset 21, and the comparison with `want` would normally fail there. Reads at 22 and at 4118 must give no bytes.

I have to respect the words "up to" in the contract. A single read that returns fewer bytes than are left is legal, so the reads from inside the file accept any non-empty part that matches `want` at that offset. The piecewise loop is the strict half: it goes on from where the last answer stopped, and its joined result must equal `want` exactly. If the last piece brought bytes from after the end, the result would be too long and would fail as well.

Runs need a different check. A reader may answer false for a run, and then `readFileAt` supplies the data, so a false answer cannot be a failure. When the answer is true, the descriptor must belong to the image, which `fstat` can show by device and inode number. The bytes of the image at the returned file offset must then equal the file's bytes. I compare against the image's contents loaded by path, so the check does not depend on the mode in which the reader opened its descriptor.

The runs are interesting here because the volume starts at `kVolumeSector`, which is 16 sectors into the image. A run from the placed partition has to include those 8192 bytes, and a run from inside a file has to add the offset on top. A length may reach past the file's last byte, since the contract speaks of bytes that run on, so I limit the comparison to what is left of the file. A length of 0 with a true answer contradicts the contract, because the byte at `offset` is supposed to be there, so I report it.

One way to do this would be to look the files up by path with `itemAt`. That lookup returns the first child with a given name, and `differences` deliberately passes over deleted items, so a deleted namesake could be picked by mistake. A second walk would duplicate the one that exists. I therefore let `differences` take an optional check that it calls for each file and link it has matched with the bodyfile. Calls without that argument compare what they compare today, and a missing file is still reported.

The optional check runs before `readItem`. That way the first read of an item in the new tests begins at its last byte, and no earlier read from offset 0 can have prepared something that hides a fault. An empty file has no inner offsets, so those are skipped, while the two reads at and after the end still apply to it.

The placed volume needs the same preparation as in the existing test: a lost-volumes scan, the check of the partition's bounds, and a mount with UFS alone registered. I move this into a fixture helper rather than copy it. The helper cannot use `ASSERT_NE`, because it returns a value, so it records the failure and returns null, and the caller's own assertion on the volume ends the test. The expected first and last blocks, `kVolumeSector` and 8191, stay as they are.

The registry is set up before the scan in the helper as well as before the mount. In the existing test the registration for the whole-image mount already precedes the scan, so this keeps the same state there, and the new test starts from it too. The choice between a link's target and the bytes from `icat` stands both in the walk and in the save check, and I gather it in one accessor so that both use the same source.

I keep the new checks out of the existing tests. The first of those holds a `LogCapture`, and the contract does not settle whether a request past the end may write a log line. Mixing the two would turn an open question into a failure, so the new tests make no statement about the log. They do keep `ImageUnchanged`, since these reads must not alter the image either.

There are two new tests, one for the placed volume and one for the tree of a lost-files scan, because the items come from different roads and probably differ in how they reach the data. Each runs on the intact image and on the copy without its primary superblock. A failure message names the path, then the offset or the piece size, so that it shows which kind of request went wrong.

@@ -7,11 +7,16 @@
 // lost-volumes scan places, as a save writes it, and as lost-files scans of
 // the whole image give it with and without the primary superblock. A mount
 // of the whole image must not make up an empty volume from a group's copy of
-// the superblock.
+// the superblock. Each file is also read from offsets inside it, across its
+// end and past it, and the runs of the image a reader hands to a save are
+// compared with the same bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -32,6 +37,13 @@
 namespace {
 
 constexpr int64_t kVolumeSector = 16;  // the BSD label's partition a
+
+// The sizes of the pieces a file is read in: the files are so small that
+// readItem takes each with one read from its start.
+constexpr int32_t kReadPieces[] = {1, 7, 512};
+
+// Looks at one file or link whose bytes must be want; "" when all is well.
+using FileCheck = std::function<std::string(TVolumeItem* item, const std::string& want)>;
 
 struct DfvfsImage {
   const char* name;     // ufs1, ufs2 (also The Sleuth Kit's type)
@@ -74,6 +86,78 @@
     out[path] = e;
   }
   return out;
+}
+
+// Reads that begin inside the item's data, cross its end or lie past it,
+// against want; "" when they agree.
+std::string offsetReadDifferences(TVolumeItem* item, const std::string& want) {
+  std::ostringstream diff;
+  const auto size = static_cast<int64_t>(want.size());
+  const std::string guard(64, '\x5a');
+  // The bytes one read gives; the guard behind the buffer must stay whole.
+  auto readAt = [&](int32_t count, int64_t offset) {
+    std::string buffer = std::string(static_cast<size_t>(count), '\0') + guard;
+    const int32_t got = item->readFileAt(buffer.data(), count, offset);
+    if (got > count) diff << "  " << got << " bytes for " << count << " at " << offset << "\n";
+    if (buffer.compare(static_cast<size_t>(count), guard.size(), guard) != 0)
+      diff << "  written past the buffer of " << count << " at " << offset << "\n";
+    buffer.resize(static_cast<size_t>(std::clamp(got, 0, count)));
+    return buffer;
+  };
+  // A single read may be short, but what it gives lies at that offset.
+  for (const int64_t offset : {size - 1, size / 2, int64_t{1}}) {
+    if (offset < 0 || offset >= size) continue;
+    const std::string part = readAt(4096, offset);
+    if (part.empty() || want.compare(static_cast<size_t>(offset), part.size(), part) != 0)
+      diff << "  bytes from " << offset << "\n";
+  }
+  for (const int32_t piece : kReadPieces) {
+    std::string data;
+    while (data.size() < want.size()) {
+      const std::string part = readAt(piece, static_cast<int64_t>(data.size()));
+      if (part.empty()) break;
+      data += part;
+    }
+    if (data != want) diff << "  bytes in pieces of " << piece << "\n";
+  }
+  for (const int64_t offset : {size, size + 4096})
+    if (!readAt(4096, offset).empty()) diff << "  bytes past the end, at " << offset << "\n";
+  return diff.str();
+}
+
+// The runs the item hands out for a copy inside the kernel, against want: each
+// lies in the image (raw: its bytes) and holds the data from its offset on.
+// An item may hand out none.
+std::string dataRunDifferences(TVolumeItem* item, const std::string& want, const std::string& image,
+                               const std::string& raw) {
+  std::ostringstream diff;
+  const auto size = static_cast<int64_t>(want.size());
+  struct stat imageStat {};
+  if (::stat(image.c_str(), &imageStat) != 0) return "  no image " + image + "\n";
+  for (const int64_t offset : {int64_t{0}, size / 2, size - 1}) {
+    if (offset < 0 || offset >= size) continue;
+    int fd = -1;
+    int64_t fileOffset = -1, length = 0;
+    if (!item->getDataRun(offset, fd, fileOffset, length)) continue;
+    struct stat runStat {};
+    if (::fstat(fd, &runStat) != 0 || runStat.st_dev != imageStat.st_dev || runStat.st_ino != imageStat.st_ino) {
+      diff << "  run from " << offset << " is not in the image\n";
+      continue;
+    }
+    const int64_t n = std::min<int64_t>(length, size - offset);
+    if (n <= 0 || fileOffset < 0 || fileOffset + n > static_cast<int64_t>(raw.size()) ||
+        raw.compare(static_cast<size_t>(fileOffset), static_cast<size_t>(n), want, static_cast<size_t>(offset),
+                    static_cast<size_t>(n)) != 0)
+      diff << "  run from " << offset << ": " << length << " bytes at " << fileOffset << "\n";
+  }
+  return diff.str();
+}
+
+// Both of the above for the files of a volume on the image.
+FileCheck offsetCheck(const std::string& image) {
+  return [image, raw = readWholeFile(image)](TVolumeItem* item, const std::string& want) {
+    return offsetReadDifferences(item, want) + dataRunDifferences(item, want, image, raw);
+  };
 }
 
 class UfsDfvfs : public ::testing::TestWithParam<DfvfsImage> {
@@ -102,9 +186,21 @@
   }
   void TearDown() override { ClearFileSystemRegistry(); }
 
+  static void registerOnlyUfs() {
+    ClearFileSystemRegistry();
+    ufsvolume::registerFS();
+  }
+
+  // The bytes of a file (icat's) or link (its target) of the bodyfile.
+  const std::string& wantedBytes(const std::string& path) const {
+    const BodyEntry& e = body_.at(path);
+    return e.linkTarget.empty() ? icat_.at(path) : e.linkTarget;
+  }
+
   // The tree below root as the bodyfile and icat give it: names, inodes,
-  // sizes, times, link targets and bytes; "" when equal.
-  std::string differences(TVolumeItem* root) {
+  // sizes, times, link targets and bytes; "" when equal. A fileCheck looks at
+  // each file and link of the bodyfile before it is read whole.
+  std::string differences(TVolumeItem* root, const FileCheck& fileCheck = {}) {
     std::ostringstream diff;
     std::set<std::string> seen;
     std::function<void(TVolumeItem*, const std::string&, int)> walk = [&](TVolumeItem* folder,
@@ -135,9 +231,13 @@
           continue;
         }
         if (c->getFileSize() != e.size) diff << "size of " << path << ": " << c->getFileSize() << "\n";
+        const std::string& want = wantedBytes(path);
+        if (fileCheck) {
+          const std::string found = fileCheck(c, want);
+          if (!found.empty()) diff << path << ":\n" << found;
+        }
         bool ok = false;
         const std::string data = readItem(c, ok);
-        const std::string& want = e.linkTarget.empty() ? icat_.at(path) : e.linkTarget;
         if (!ok || data != want) diff << "bytes of " << path << "\n";
       }
     };
@@ -156,6 +256,26 @@
     const std::string zeros(8192, '\0');
     f.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
     return copy;
+  }
+
+  // The volume mounted on the one partition a lost-volumes scan places on the
+  // disk; null, with a failure noted, when the scan places none or several.
+  std::unique_ptr<TVolume> mountPlaced(TRawFileDisk* disk) {
+    registerOnlyUfs();
+    {
+      UfsScan s(disk, scanLostVolumes);
+      s.engine.doScan();
+    }
+    const int32_t count = disk->getPartitionCount();
+    auto* part = count == 1 ? dynamic_cast<TPartition*>(disk->getPartition(0)) : nullptr;
+    if (!part) {
+      ADD_FAILURE() << "no single partition placed; partitions: " << count;
+      return nullptr;
+    }
+    EXPECT_EQ(part->firstBlock, kVolumeSector);
+    EXPECT_EQ(part->lastBlock, 8191);
+    registerOnlyUfs();
+    return mountAs(part, fsUFS);
   }
 
   vantrel::testing::TempDir tmp_;
@@ -177,25 +297,13 @@
     vantrel::testing::LogCapture log;
     auto disk = openImage(image);
     ASSERT_NE(disk, nullptr);
-    ClearFileSystemRegistry();
-    ufsvolume::registerFS();
+    registerOnlyUfs();
     std::unique_ptr<TVolume> whole = mountAs(disk.get(), fsUFS);
     if (whole) {
       EXPECT_EQ(differences(whole->RootItem()), "") << "a volume of the whole image";
     }
     whole.reset();
-    {
-      UfsScan s(disk.get(), scanLostVolumes);
-      s.engine.doScan();
-    }
-    ASSERT_EQ(disk->getPartitionCount(), 1);
-    auto* part = dynamic_cast<TPartition*>(disk->getPartition(0));
-    ASSERT_NE(part, nullptr);
-    EXPECT_EQ(part->firstBlock, kVolumeSector);
-    EXPECT_EQ(part->lastBlock, 8191);
-    ClearFileSystemRegistry();
-    ufsvolume::registerFS();
-    std::unique_ptr<TVolume> volume = mountAs(part, fsUFS);
+    std::unique_ptr<TVolume> volume = mountPlaced(disk.get());
     ASSERT_NE(volume, nullptr);
     EXPECT_EQ(differences(volume->RootItem()), "");
 
@@ -207,7 +315,7 @@
       ASSERT_EQ(::lstat(saved.c_str(), &st), 0) << path;
       EXPECT_EQ(S_ISDIR(st.st_mode), e.folder) << path;
       if (e.folder) continue;
-      EXPECT_TRUE(readWholeFile(saved) == (e.linkTarget.empty() ? icat_.at(path) : e.linkTarget)) << path;
+      EXPECT_TRUE(readWholeFile(saved) == wantedBytes(path)) << path;
       EXPECT_EQ(st.st_mtime, e.mtime) << path;
       EXPECT_EQ(st.st_atime, e.atime) << path;
     }
@@ -237,6 +345,37 @@
   }
 }
 
+// The files of the placed volume read the same from inside, across their end
+// and in small pieces, give nothing past their end, and the runs they hand to
+// a save lie where their bytes are in the image.
+TEST_P(UfsDfvfs, PlacedVolumeReadsFromInsideItsFiles) {
+  for (const std::string& image : {image_, withoutPrimary()}) {
+    SCOPED_TRACE(image);
+    ImageUnchanged guard(image);
+    auto disk = openImage(image);
+    ASSERT_NE(disk, nullptr);
+    std::unique_ptr<TVolume> volume = mountPlaced(disk.get());
+    ASSERT_NE(volume, nullptr);
+    EXPECT_EQ(differences(volume->RootItem(), offsetCheck(image)), "");
+  }
+}
+
+// The same of the files in the tree that a lost-files scan lists.
+TEST_P(UfsDfvfs, LostFilesTreeReadsFromInsideItsFiles) {
+  for (const std::string& image : {image_, withoutPrimary()}) {
+    SCOPED_TRACE(image);
+    ImageUnchanged guard(image);
+    auto disk = openImage(image);
+    ASSERT_NE(disk, nullptr);
+    UfsScan s(disk.get(), scanLostFiles);
+    s.engine.doScan();
+    TVolumeItem* root = s.engine.getRootItem();
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->children.count(), 1u);
+    EXPECT_EQ(differences(root->children.get(0), offsetCheck(image)), "");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Dfvfs, UfsDfvfs, ::testing::ValuesIn(kImages), imageName);
 
 }  // namespace
